The tests for the money type barely check an amount multiplied by a whole count: one round, positive product is all they pin. The type promises a product exact to the paisa, and an overflow error where it goes beyond 64 bits. Cover negative amounts, a zero amount and a zero count, products too fine for a double, and both sides of the 64-bit limit, so that a wrong total cannot slip through.

`Amount::timesCount` is declared with two promises: the product with a whole count is exact on paise, and a product beyond 64 bits throws `std::overflow_error` rather than wrap. The present assertion multiplies 10^9 rupees by 2000 and expects 200'000'000'000'000 paise. That is a fair check of size, but a double holds that figure exactly, so an implementation that went through floating point would satisfy it as well. It also says nothing about a negative amount, although the `times` checks just above it test both signs, and nothing about overflow.

I first add the negative mirror next to the existing assertion, so that `timesCount` is held to the same pair of figures as `times`. The other cases concern exactness and the 64-bit limit rather than the bound of a stored amount, so they go into a test of their own, `CountProductsAreExactOrRefused`. Its table is written in paise through `Amount::fromPaise`. I prefer that to `fromStored`, because a rupee double would bring its own rounding into the input, and a failure would then not point clearly at the multiplication.

The most useful exactness case is 9'007'199'254'740'993 paise, which is 2^53 + 1, times 3. The integer product is 27'021'597'764'222'979. If the base were converted to a double first, it would become 9'007'199'254'740'992 and the product would end in 976 instead of 979. The present assertion cannot tell these two routes apart, while the new row can. The rows for ordinary amounts, such as 33'333 paise over 365 days giving 12'166'545, keep the table close to real use, and the two zero rows make sure that even the largest count or amount goes through cleanly when the product is zero.

At the limit I want both sides tested. With `most` as the largest `qint64`, `most / 2` times 2 is `most - 1` and must be returned, whereas `most / 2 + 1` times 2 is one paisa beyond `most` and must throw. Another overflow case is 4'294'967'296 paise times the same count: the product is 2^64, which would wrap to exactly zero and look like a harmless empty amount. Nothing in the present assertion would catch that; the new expectation requires the exception. A negative base well past the lower end has to throw too. I leave out a product of exactly -2^63, because it still fits in 64 bits and no real total comes near it, and I leave out negative counts, since the declaration speaks of days and instalments.

The new test names `std::numeric_limits` and `std::overflow_error`, so I include `<limits>` and `<stdexcept>` directly rather than rely on another header to bring them in. The opening comment lists what the tests cover, so it should mention count products as well. The expectations follow from the documented contract of `timesCount`, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The money type: paise made by the one rounding or the amount rule, exact sums and comparisons,
-// rate products under each named rounding, and the shown forms.
+// rate products under each named rounding, products with a whole count, and the shown forms.
 #include "platform/Amount.h"
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 using namespace hv;
 
@@ -171,8 +173,40 @@
         EXPECT_EQ(Amount::times(Amount::fromStored(-1e9), 2000, rounding).paise(), -200'000'000'000'000) << int(rounding);
     }
     EXPECT_EQ(Amount::timesCount(Amount::fromStored(1e9), 2000).paise(), 200'000'000'000'000);
+    EXPECT_EQ(Amount::timesCount(Amount::fromStored(-1e9), 2000).paise(), -200'000'000'000'000);
     // Stored, the same size is no amount.
     EXPECT_TRUE(Amount::fromStored(1e12).isZero());
+}
+
+// An amount times a whole count is exact to the last paisa that 64 bits hold; a product beyond
+// them is an error, never a wrapped figure.
+TEST(AmountType, CountProductsAreExactOrRefused) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 base;
+        qint64 count;
+        qint64 product;
+    } cases[] = {
+        {29, 100, 2900},
+        {-29, 100, -2900},
+        {33333, 365, 12'166'545},
+        {kMaxAmountPaise, 366, 36'599'999'999'634},
+        {0, most, 0},
+        {most, 0, 0},
+        {9'007'199'254'740'993, 3, 27'021'597'764'222'979},  // 2^53 + 1: no double holds it
+        {most, 1, most},
+        {-most, 1, -most},
+        {most / 2, 2, most - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " x " << c.count);
+        EXPECT_EQ(Amount::timesCount(Amount::fromPaise(c.base), c.count).paise(), c.product);
+    }
+    // One paisa beyond the largest, far beyond on either side, and 2^64, which would wrap to zero.
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(most / 2 + 1), 2), std::overflow_error);
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(most), 2), std::overflow_error);
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(-most), 2), std::overflow_error);
+    EXPECT_THROW(Amount::timesCount(Amount::fromPaise(4'294'967'296), 4'294'967'296), std::overflow_error);
 }
 
 TEST(AmountType, ShownForms) {
